DibStretch and DibAlphaBlend give wrong pixels when the source and the destination are the same image and the two rectangles overlap. Moving a rectangle down by one row repeats its first row, enlarging a part in place averages rows that already hold results, and blending a strip to the right smears its colours.

The result should depend only on what the source rectangle held before the call, whichever way the rectangles overlap, for equal-size copies, scaled stretches and blends. Calls whose rectangles do not overlap should give what they give today.

DibStretch plainly expects to work within one image. The comment on its equal-size branch says that memmove is used because source and destination may be the same section. That protects one row against itself, because memmove handles an overlap inside a single call. It does nothing for the order of the rows, and that is where the result goes wrong.

The equal-size loop runs y from 0 upwards and copies row sourceY + y to row destY + y. When destY is greater than sourceY and the rectangles share columns, an early step writes a row that a later step still has to read. The later step then reads a copy instead of the original pixels.

A small example shows it. I take an image one pixel wide with the rows A, B, C and D, and copy the three rows from 0 onwards to row 1. The present loop writes A to row 1, then reads row 1 and writes A to row 2, then reads row 2 and writes A to row 3. The image ends as A, A, A, A, while the right answer is A, A, B, C.

The scaled path has the same weakness. It takes its pointer p directly into the source image for each destination row, and each finished row in result is copied into the destination before the next one is computed. If a finished row lands on a source row that is needed later, the later average is built from output.

With numbers: a column of four opaque pixels has blue 0 in row 0 and blue 200 in row 1, and rows 0 and 1 are enlarged to all four rows. The second result row covers half of each source row, so it is 100, and it is written over the 200. The third and fourth result rows cover only source row 1, so today they come out as 100 each. With the source preserved, the column becomes 0, 100, 200, 200.

DibAlphaBlend reads from[col] and writes to[col] one pixel at a time, so it fails even inside a single row. Take blue values 200, 0, 0 with alpha 128, and blend the first two pixels one column to the right. The first step gives (0 * 128 + 200 * 129) / 256, which is 100. The second step reads that 100 as its source and gives 50, although the source pixel held 0 before the call. The correct third value is 0.

One way out is to choose the direction of the loops, so that rows run from the bottom when the destination lies lower. That would do for the equal-size copy, and the blend could also run its columns from the right. It does not carry over to scaling: an enlarged rectangle can cover its source on both sides, and then neither direction is safe. I would end up with a different rule for each loop, and the hardest case would still need a copy.

I therefore copy the source rectangle before the first write, and only when the two rectangles overlap. A small class, SourcePixels, decides this in its constructor and hands out rows through Row. The loops do not need to know whether they read the image itself or the copy. In the usual case of two separate images the copy stays empty, and Row returns the same address that the loops compute today.

The overlap test has two parts. If both views have the same bits, stride and height, their rows coincide, so comparing the rectangles is exact. Two rectangles side by side in one image are then still read in place. If the views differ in any of these but their memory might still meet, for example through two different headers over the same bits, I compare the address ranges that the areas span. That can copy once too often, which costs time but never changes a result.

Because rows are stored bottom-up, the address range needs care. The lowest address of an area is the first pixel of its bottom row, and the end is one past the last pixel of its top row. Begin and End in the new Area struct are written that way round. Taking the top row as the beginning would give an inverted range for any area taller than one row, and the test would miss real overlaps.

The position of the check matters too. The areas have to be built after the CutSpan calls, because those calls shorten the widths and heights, and the unclipped sizes could describe rows outside the image. After them each side is at least 1, so a copy that was made is never empty, and an empty m_copy reliably means reading in place. A source that was converted to 32 bits lives in its own temporary image, so it does not meet the destination and gets no second copy.

The cost is bounded by the source rectangle: four bytes per pixel, and only for overlapping calls. An upward move within one image already works today and would now be copied as well, and so would a rectangle stretched or blended onto exactly itself. I accept that, because exempting those cases would bring back the direction rules I want to avoid, and the pixels come out the same. With the copy in place the equal-size branch no longer has overlapping memory in any row, so memcpy is enough and its comment has to change.

The alpha scan in the stretch runs before anything is written, so it is correct today. I still let it read through the same rows, so that it judges exactly the pixels that are averaged afterwards. In the blend, the alpha bytes of the source are not at risk either, because the blend keeps the destination's alpha. Only the colours were damaged, which is why the fault looks like a smear and not like a change in transparency.

Tests should pin down the three examples above with exact pixel values: the column moved down by one row, the two rows enlarged to four, and the half-transparent strip blended one column to the right. A move up and a move to the left should be checked as well, so that both directions are covered. Two rectangles side by side in one image, and two separate images, should give the values they give now. A further case can pass the same bits under two headers of different height, which exercises the address comparison.

@@ -5,7 +5,9 @@
  * bits pointer through MakeView, which rejects a null or unreadable header, sizes outside 1..65535
  * and unknown depths. Rows are addressed from the top through View::Row, although they are stored
  * bottom-up. DibStretch and DibAlphaBlend read their source through Source32, which turns any
- * non-32-bit source into a temporary 32-bit image and frees it when it goes out of scope. Every
+ * non-32-bit source into a temporary 32-bit image and frees it when it goes out of scope. Both may
+ * work within one image: through SourcePixels, a source rectangle that overlaps the destination
+ * rectangle is copied before anything is written, so no result is ever read as source. Every
  * operation returns 1 on success and 0 otherwise; DibCopyRect also sets ERROR_INVALID_PARAMETER
  * itself when it fails.
  */
@@ -132,6 +134,63 @@
     bool m_ok;
 };
 
+// A rectangle of a 32-bit image, already cut to it; x and y are counted from the top left.
+struct Area {
+    const View* view;
+    UINT x;
+    UINT y;
+    UINT width;
+    UINT height;
+    const DWORD* Row(UINT row) const { return view->Pixel32(x, y + row); }
+    // The memory the area spans. Rows are stored bottom-up, so it begins with the first pixel of
+    // the bottom row and ends behind the last pixel of the top row.
+    const DWORD* Begin() const { return Row(height - 1); }
+    const DWORD* End() const { return Row(0) + width; }
+};
+
+// Whether writing one area may change pixels of the other.
+bool AreasOverlap(const Area& a, const Area& b)
+{
+    const View& v = *a.view;
+    const View& w = *b.view;
+    // The same rows in memory: the rectangles can be compared directly, so that two areas side by
+    // side in one image do not count as overlapping.
+    if (v.bits == w.bits && v.stride == w.stride && v.height == w.height)
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    // Different images, or the same bits under headers of different sizes: the spans in memory
+    // decide. This may report too much, never too little.
+    return a.Begin() < b.End() && b.Begin() < a.End();
+}
+
+// The source pixels of an operation that writes to `dest`. They are read in place, unless the
+// two areas overlap: then they are copied here before the first write. Example: rows A, B, C
+// moved down by one row in place would otherwise become A, A, A.
+class SourcePixels {
+public:
+    SourcePixels(const Area& source, const Area& dest) : m_source(source)
+    {
+        if (!AreasOverlap(source, dest))
+            return;
+        m_copy.resize(static_cast<size_t>(source.width) * source.height);
+        for (UINT row = 0; row < source.height; ++row)
+            memcpy(&m_copy[static_cast<size_t>(row) * source.width], source.Row(row), source.width * 4);
+    }
+    // The first pixel of a row of the area, counted from the area's top.
+    const DWORD* Row(UINT row) const
+    {
+        // An area is never empty, so an empty copy means that none was needed.
+        if (m_copy.empty())
+            return m_source.Row(row);
+        return &m_copy[static_cast<size_t>(row) * m_source.width];
+    }
+
+private:
+    SourcePixels(const SourcePixels&);
+    SourcePixels& operator=(const SourcePixels&);
+    Area m_source;
+    std::vector<DWORD> m_copy;
+};
+
 inline BYTE Channel(DWORD pixel, int shift)
 {
     // Example: shift 16 of 0x00112233 gives 0x11.
@@ -284,12 +343,17 @@
     if (!CutSpan(sourceX, &sourceWidth, s.width) || !CutSpan(sourceY, &sourceHeight, s.height) ||
         !CutSpan(destX, &destWidth, d.width) || !CutSpan(destY, &destHeight, d.height))
         return 0;
-    // When the sizes are equal this is a plain copy. memmove is used because source and
-    // destination may be the same section.
+    // Source and destination may be the same section. The areas are taken after the clipping, so
+    // they describe exactly the pixels that are read and written.
+    const Area sourceArea = {&s, sourceX, sourceY, sourceWidth, sourceHeight};
+    const Area destArea = {&d, destX, destY, destWidth, destHeight};
+    const SourcePixels pixels(sourceArea, destArea);
+    // When the sizes are equal this is a plain copy. The rows handed out by `pixels` never
+    // overlap the destination, so memcpy is enough.
     if (sourceWidth == destWidth && sourceHeight == destHeight)
     {
         for (UINT y = 0; y < destHeight; ++y)
-            memmove(d.Pixel32(destX, destY + y), s.Pixel32(sourceX, sourceY + y), destWidth * 4);
+            memcpy(d.Pixel32(destX, destY + y), pixels.Row(y), destWidth * 4);
         return 1;
     }
     // Without any alpha in the source every pixel counts as opaque.
@@ -297,7 +361,7 @@
     // The scan stops at the first pixel with nonzero alpha.
     for (UINT y = 0; y < sourceHeight && !anyAlpha; ++y)
         for (UINT x = 0; x < sourceWidth && !anyAlpha; ++x)
-            anyAlpha = (*s.Pixel32(sourceX + x, sourceY + y) >> 24) != 0;
+            anyAlpha = (pixels.Row(y)[x] >> 24) != 0;
 
     // Positions in 1/256 of a source pixel. Each destination pixel covers a span of source
     // rows and columns (at least one whole pixel when enlarging); a partly covered pixel
@@ -322,7 +386,7 @@
         for (unsigned long long row = y0 / 256; row * 256 < y1; ++row)
         {
             unsigned long long wy = CoveredPart(row, y0, y1);
-            const DWORD* p = s.Pixel32(sourceX, sourceY + static_cast<DWORD>(row));
+            const DWORD* p = pixels.Row(static_cast<UINT>(row));
             for (UINT x = 0; x < sourceWidth; ++x)
             {
                 DWORD pixel = p[x];
@@ -367,7 +431,9 @@
             pixel |= static_cast<DWORD>((alpha + span / 2) / span) << 24;
             result[i] = pixel;
         }
-        // Results go into a row buffer first and are written to the destination in one copy.
+        // Results go into a row buffer first and are written to the destination in one copy. This
+        // cannot disturb the rows still to be averaged: `pixels` holds a copy of them when the
+        // destination lies on the source.
         memcpy(d.Pixel32(destX, destY + j), result.data(), destWidth * 4);
     }
     return 1;
@@ -390,9 +456,14 @@
     if (!CutSpan(sourceX, &width, s.width) || !CutSpan(sourceY, &height, s.height) || !CutSpan(x, &width, d.width) ||
         !CutSpan(y, &height, d.height))
         return 0;
+    // Within one image a blended pixel may be the source of a later one; the source colours are
+    // then taken from a copy made before the first write.
+    const Area sourceArea = {&s, sourceX, sourceY, width, height};
+    const Area destArea = {&d, x, y, width, height};
+    const SourcePixels pixels(sourceArea, destArea);
     for (UINT row = 0; row < height; ++row)
     {
-        const DWORD* from = s.Pixel32(sourceX, sourceY + row);
+        const DWORD* from = pixels.Row(row);
         DWORD* to = d.Pixel32(x, y + row);
         for (UINT col = 0; col < width; ++col)
         {
